The tests for replacing a file never put it in a folder that refuses the temporary file, so the direct-write fallback could break without any test noticing. Please cover an existing file in such a folder: with the fallback it gets exactly the new content, and without it, or when the file itself is read-only, the call reports an open failure and the old content stays. Also cover a disk that runs out of space partway through the new content while the fallback is allowed. Where the current user can still write to the folder, the test should skip.

The header promises something specific about `directWriteFallback`: an existing file in a folder that refuses the temporary file is written in place instead. The tests do pass the flag as true, but in the full-disk rows the folder accepts new files and only the space is missing. In `replaces()` the flag is not passed at all, so it takes its default, false. The situation the flag exists for therefore never arises in these places.

That matters because the in-place path is the riskier one. A replacement through a temporary file touches the old file only at the end, whereas a direct write starts by opening the old file itself. If that path forgot to cut the file, or never ran, users who keep sources in a folder they cannot write to would be the first to find out.

To create the situation, I need a folder that lets me list and read but not create. Taking the write permission from a `QTemporaryDir` does that for an ordinary user on a Unix system. Opening an existing file for writing depends on the file's own permissions, so the file stays writable while its folder refuses a new entry beside it. That is exactly the case the header describes.

The permission change must be undone, because `QTemporaryDir` cannot remove its content from a folder without write permission. A failed `QCOMPARE` returns from the test function early, so a restoring call at the end of the test would be missed. I prefer a small class, `ReadOnlyFolder`, whose destructor gives the permission back. Declared after the temporary folder, it is destroyed first, so the cleanup always finds a writable folder. It follows the same idea as `FullDisk`, which also holds its condition for as long as the object lives.

Root is the awkward case, since root normally ignores these permission bits. Comparing user ids would need a platform header and would still miss other privileges or file systems that ignore the bits. It is simpler to ask the question directly: after taking the permission away, the class tries to create a file called `probe`. If that succeeds, the folder does not refuse anything, the probe is removed and the test skips. A failed `setPermissions()` call ends the same way, because the probe can then be created. The full-disk case needs root for its mount, so a single run usually skips one of the two, and the comment at the top of the file should say so.

The new test, `refusingFolder()`, has four rows. Two use the fallback on a writable file and expect `eResultOk`, one with short content and one with empty content. The third turns the fallback off and expects `eResultOpenFailed`, since the temporary file cannot be created and nothing else is allowed. The fourth allows the fallback but makes the file read-only as well, so the direct write cannot be opened either and the result is again `eResultOpenFailed`.

The result code alone is not enough, so each row also reads the file back and lists the folder. On success the content must equal the new data, and on failure it must equal the old bytes. Listing the folder costs one line and shows any leftover beside `f.psm`, as `replaces()` already does for an ordinary folder.

As an example, take the row "written in place". The old content is the 37-byte line "old content, longer than the new one" with its newline, and the new content is "new" plus a newline, 4 bytes. A direct write that opened the file without cutting it would leave 33 old bytes after the new ones, and `readBytes(file)` would not equal `data`. Today the same defect would go unseen, because `replaces()` works in a folder that accepts the temporary file. The empty row is the sharpest form of this check, because nothing at all may remain.

The fallback also has a case in which it must not be used. When the temporary file can be created but the disk runs out of space, writing in place would destroy the old source without having room for the new one. The present rows cover this only after `disk.fill()` has taken all the free space, so the temporary file gets no room for data. A failure after some bytes have already been stored is a different moment, and it is the more usual way for a disk to fill up.

`FullDisk::fill()` already takes a `leaveFree` argument, so the full-disk test only needs a column for it. The three existing rows pass 0, which is the default they use now, so they test what they tested before. The new row leaves 8192 bytes free and asks for 256 * 1024 bytes, that is 262144, with the fallback allowed. The space is far too small even if the free pages are larger than 4 KiB, while some of the data can be stored first. The expected outcome is the one the test already checks: `eResultWriteFailed`, the old source intact, and only `fill` and `main.psm` in the folder.

Three tests now need an old file as their starting point, so I want one helper for it. `replaces()` currently ignores the result of `old.write()`, while `fullDiskKeepsOldFile()` compares the count written but not the result of closing. `writeBytes()` returns true only if the open, the full count and the flush all succeed, and each caller wraps it in `QVERIFY`. The file is closed when the helper returns, so the full-disk test still fills the disk only after the old source is written and closed. I do not use `nsSafeFile::writeAll()` for this, because a set-up built on the code under test could hide its faults.

I considered provoking the refusal with a very long file name, so that a temporary name with a suffix would exceed the limit. That would work for root too, but it depends on how the temporary name is formed, which the header does not promise. A direct write that fails halfway is also out of scope, because the header explicitly excludes the old content from its promise once such a write has begun.

The opening comment needs to change with the tests. It says that the old content remains on a full disk, but the old content now also has to survive a refused open, so the sentence should speak of a failure in general. The rest of the comment gains the read-only folder and the reason for the skips. Everything needed comes from classes that the file already includes, so no further header is required.

@@ -1,9 +1,10 @@
 /*
  * Checks that writing reports failures and that replacing a file leaves either the new content or,
- * on a full disk, the old one. Device errors come from /dev/full, ordinary replacements run in a
- * temporary folder, and the full-disk case uses a small mounted file system. Besides the result
- * code, the replacement tests read the file back and list its folder, so leftover files show up
- * too.
+ * on a failure, the old one. Device errors come from /dev/full, ordinary replacements run in a
+ * temporary folder, a read-only folder stands for one that refuses the temporary file, and the
+ * full-disk case uses a small mounted file system. Root may write into a read-only folder but is
+ * needed for the mount, so a run usually skips one of the two. Besides the result code, the
+ * replacement tests read the file back and list its folder, so leftover files show up too.
  */
 #include "Common/SafeFile.h"
 #include "FullDisk.h"
@@ -24,6 +25,38 @@
         return QByteArray("<missing>");
     return f.readAll();
 }
+
+// False when any byte is missing, so that no test starts from a half-written old file.
+bool writeBytes(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Takes the write permission from a folder for as long as the object lives. The destructor gives it
+// back, because QTemporaryDir could not remove the content otherwise.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : folder(path)
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        // Root may create files all the same, so only an attempt tells.
+        QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+        refusing = !probe.open(QIODevice::WriteOnly);
+        if (!refusing)
+            probe.remove();
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isRefusing() const { return refusing; }
+
+private:
+    QString folder;
+    bool refusing = false;
+};
 
 } // namespace
 
@@ -69,14 +102,45 @@
         QFETCH(int, mode);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("f.psm"));
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // Longer than each new content, so a replacement that failed to cut the file would leave a
         // visible tail.
-        old.write("old content, longer than the new one\n");
-        old.close();
+        QVERIFY(writeBytes(file, "old content, longer than the new one\n"));
         QCOMPARE(nsSafeFile::replaceFile(file, data, QIODevice::OpenMode(mode)), nsSafeFile::eResultOk);
         QCOMPARE(readBytes(file), data);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.psm")});
+    }
+
+    void refusingFolder_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<int>("result");
+        QTest::newRow("written in place") << QByteArray("new\n") << true << true << int(nsSafeFile::eResultOk);
+        QTest::newRow("emptied in place") << QByteArray() << true << true << int(nsSafeFile::eResultOk);
+        QTest::newRow("no fallback") << QByteArray("new\n") << false << true << int(nsSafeFile::eResultOpenFailed);
+        QTest::newRow("read-only file") << QByteArray("new\n") << true << false << int(nsSafeFile::eResultOpenFailed);
+    }
+
+    void refusingFolder()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, fallback);
+        QFETCH(bool, writable);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("f.psm"));
+        // Longer than the new content, so a direct write that failed to cut the file shows.
+        const QByteArray old("old content, longer than the new one\n");
+        QVERIFY(writeBytes(file, old));
+        if (!writable)
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        const ReadOnlyFolder folder(dir.path());
+        if (!folder.isRefusing())
+            QSKIP("this user may write into a read-only folder");
+
+        QCOMPARE(int(nsSafeFile::replaceFile(file, data, QIODevice::NotOpen, fallback)), result);
+        QCOMPARE(readBytes(file), result == int(nsSafeFile::eResultOk) ? data : old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.psm")});
     }
 
@@ -101,27 +165,28 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("fallback");
-        QTest::newRow("small, fits a buffer") << 100 << true;
-        QTest::newRow("small, no fallback") << 100 << false;
-        QTest::newRow("larger than the disk") << 1024 * 1024 << true;
+        QTest::addColumn<int>("leaveFree");
+        QTest::newRow("small, fits a buffer") << 100 << true << 0;
+        QTest::newRow("small, no fallback") << 100 << false << 0;
+        QTest::newRow("larger than the disk") << 1024 * 1024 << true << 0;
+        // The temporary file takes some bytes before the space runs out.
+        QTest::newRow("room for the first bytes") << 256 * 1024 << true << 8192;
     }
 
     void fullDiskKeepsOldFile()
     {
         QFETCH(int, size);
         QFETCH(bool, fallback);
+        QFETCH(int, leaveFree);
         FullDisk disk;
         if (!disk.isMounted())
             QSKIP("needs root to mount a small tmpfs");
         const QString file = disk.path(QStringLiteral("main.psm"));
         const QByteArray old("; the old source\nLOAD s0, 01\n");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(old), qint64(old.size()));
-        f.close();
+        QVERIFY(writeBytes(file, old));
         // Filled only after the old source is written and closed, so that the replacement is what
         // runs out of space.
-        QVERIFY(disk.fill());
+        QVERIFY(disk.fill(leaveFree));
 
         QCOMPARE(nsSafeFile::replaceFile(file, QByteArray(size, 'n'), QIODevice::NotOpen, fallback),
                  nsSafeFile::eResultWriteFailed);
